The combat effects tests promise more than they check. The test that a rocket's explosion copy goes back looks only at copies without a parent, so it passes even when it finds none. The sparks test accepts any live particle, anywhere, and never sees its copy taken back. The muzzle flash test claims every volley but fires one, and checks the position of a single left-hand particle. These tests should fail when a copy stays out, a burst is incomplete or misplaced, or a later volley, tapped or held, does not flash.

The clearest fault is at the end of the rocket test. It walks over the engine's objects and, for each one named "Boom" whose parent is null, expects activeSelf() to be false. The expectation sits inside a condition, and nothing checks that the condition was ever met. If the pool parents its copies to some object, the loop body never runs and the test passes without having looked at anything.

The comment on liveParticlesOf makes that more than a theoretical worry. It says copies are made beside the template, under its holder, and such a copy has a parent, so the loop would skip it. The comment can't be right for these scenes either: the holder is off, so anything under it is inactive in the hierarchy, and liveParticlesOf skips inactive objects. Comment and loop rest on opposite assumptions about where copies live, and the test should depend on neither.

What the test really wants to know is how many copies are out of the pool. activeInHierarchy() answers that wherever a copy is parented, and it excludes the template because its holder is off. So I add a small counter, activeCopiesOf, next to copiesOf. I considered asserting inside the loop that at least one parentless copy was seen, but that would tie the test to the pool's choice of parent, which is no concern of an effects test.

A count of zero can also be empty of meaning, so it needs a matching count of one beforehand. After the 30 frames that let the burst die, about half a second has passed at 1/60 s a frame, and the copy has a life of 1 s. At that point liveParticlesOf("Boom") gives 0 while activeCopiesOf("Boom") should give 1. After 40 more frames about 1.17 s have passed and the count should be 0. If the copy were never taken back and had a parent, the present loop would pass, whereas the new check reads 1 and fails.

I also expect copiesOf("Boom") to be 2 there, the template and one copy. ExplodeOnContact describes its explosion as made once and used at most once per flight, and the sparks test already pins the same total for a round that fires three times.

The where output of liveParticlesOf has a quieter problem. It returns the position of the object that carries the ParticleSystem, not of any particle. Particles are in world space by default, so a burst born in the wrong place would stay there while the object reported the right one. Taking worldPosition(0) reads an actual live particle. The system has passed the liveCount() test before that line, so index 0 is always valid. The rocket test already uses this output, and a few frames of drift at the default 2 m/s amount to centimetres, well inside its bounds.

In the sparks test, the check after each shot is only that the count is above 0. One surviving particle out of eight would satisfy it. Ten frames are about 0.17 s, and the burst lives 0.3 s, so all 8 should still be there, and I expect exactly that. Two copies bursting at once would give 16 and fail too, where today they pass.

The place of the sparks isn't checked at all, although a spark belongs where the round is spent. The round is handed out at z = 8, so I expect the particle's z to be above 6. That separates the car from the scene origin without depending on exactly how far the round travels before its contact. I leave out an upper bound because it would depend on the speed of the bullet component, which this test has no reason to fix.

The sparks test also never sees a copy return. While the round is off its update doesn't run, so an expired copy can remain active with no particles, and the count of 2 objects says nothing about that. After the last shot I switch the car off and hand the round out again at the same place. With nothing to hit, the round's own update takes the old sparks back, and activeCopiesOf("Sparks") should be 0 after two frames. Switching off the car is safer than moving the round away, because a move could be swept through the car. I get the car with findByPath, which finds it active or not.

The muzzle test presses the trigger once. A flash that played the first time and never again would go unnoticed, which is exactly what a one-shot system that fails to restart would do. Three presses in a loop cover that. Each round of the loop takes 2 + 30 + 10 = 42 frames, or 0.7 s, which is past the 0.5 s cool-down, so the next press can fire. Because 42 frames are a whole number of 0.1 s spans, each press should also fall at the same point of the physics step as the first, assuming the usual 0.02 s step.

The extra 10 frames after the release do a second job. Today the last reading comes about 0.53 s after the press, which is barely past the cool-down, so a trigger stuck on might just escape it. At 0.7 s an unwanted volley would be between one and two tenths of a second old and still show its particles. I keep the reading at 30 frames, since it checks that the first burst dies.

For position, the present test looks at particle 0 of the left flash and only at x. If the right flash appeared at the left mount, it would pass. I compare every particle of both flashes with its own mount, (-1, 1, 2) and (1, 1, 2), and allow 0.2 m. In two frames at 2 m/s a particle moves less than 0.07 m, so the margin is comfortable, and the old x check is implied by the distance.

Finally, the guns are meant to repeat while held. I press once more and keep holding: after 22 frames, about 0.37 s, the first burst is dead and the cool-down still runs, so the count should be 0. After 42 frames the second volley should show 8 particles on each side. By then they have drifted further than 0.2 m, so I check only the count there. All of this depends on the existing behaviour of the weapons, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 
 class Effects : public test::EngineFixture {
   protected:
-    // Live particles of the active copies of `templateName` (made beside the template, under its holder).
+    // Live particles of the active copies of `templateName`; `where` gets the place of one of them. The
+    // template itself is under a holder that is off, so it never counts.
     int liveParticlesOf(const char* templateName, Vec3* where = nullptr) {
         int n = 0;
         for (Object* o : engine->objects()) {
@@ -25,10 +26,24 @@
             auto* ps = o->getComponent<ParticleSystem>();
             if (!ps || ps->liveCount() == 0) continue;
             n += ps->liveCount();
-            if (where) *where = o->transform().position();
+            if (where) *where = ps->worldPosition(0);
         }
         return n;
     }
+    // Copies out of their pool now, with live particles or without; not the template, whose holder is off.
+    int activeCopiesOf(const char* templateName) {
+        int n = 0;
+        for (Object* o : engine->objects())
+            n += !o->destroyed() && o->activeInHierarchy() && o->name() == templateName ? 1 : 0;
+        return n;
+    }
+    // A whole fresh burst of `flash` is live, every particle of it still beside its mount.
+    static void expectBurstAt(const ParticleSystem* flash, Vec3 mount, const char* side) {
+        EXPECT_EQ(flash->liveCount(), 8) << side;
+        for (int i = 0; i < flash->liveCount(); ++i)
+            EXPECT_LT(distance(flash->worldPosition(i), mount), 0.2f) << side << ", particle " << i;
+    }
+    // Every object of that name, active or not: the template and its copies.
     int copiesOf(const char* name) {
         int n = 0;
         for (Object* o : engine->objects())
@@ -67,12 +82,10 @@
     EXPECT_FALSE(rocket->getComponent<MeshRenderer>()->enabled());
     frames(30);  // the burst's 0.3 s
     EXPECT_EQ(liveParticlesOf("Boom"), 0);
+    EXPECT_EQ(activeCopiesOf("Boom"), 1) << "out for its 1 s, though its particles are gone";
     frames(40);  // past the copy's 1 s
-    for (Object* o : engine->objects()) {
-        if (o->name() == "Boom" && o->transform().parent() == nullptr) {
-            EXPECT_FALSE(o->activeSelf());
-        }
-    }
+    EXPECT_EQ(activeCopiesOf("Boom"), 0) << "taken back once its time is up";
+    EXPECT_EQ(copiesOf("Boom"), 2) << "the template and the rocket's one copy";
 }
 
 TEST_F(Effects, ASpentRoundsSparksComeBackToItsPoolThoughTheRoundIsOff) {
@@ -99,10 +112,18 @@
         round->setActive(true);
         frames(10);
         EXPECT_FALSE(round->activeSelf()) << "spent on the car";
-        EXPECT_GT(liveParticlesOf("Sparks"), 0);
+        Vec3 at;
+        EXPECT_EQ(liveParticlesOf("Sparks", &at), 8) << "one whole burst a shot";
+        EXPECT_GT(at.z, 6) << "by the car, not at the origin";
         frames(40);  // past the sparks' 0.4 s while the round is off
         EXPECT_EQ(liveParticlesOf("Sparks"), 0);
     }
+    // Handed out once more with nothing to hit: the round's own update takes its last sparks back.
+    findByPath("Car")->setActive(false);
+    round->transform().setPosition({0, 0, 8});
+    round->setActive(true);
+    frames(2);
+    EXPECT_EQ(activeCopiesOf("Sparks"), 0) << "back in the pool";
     EXPECT_EQ(copiesOf("Sparks"), 2) << "the template and one copy, reused for every shot";
 }
 
@@ -126,14 +147,29 @@
     auto* right = findByPath("Truck/B2/Flash")->getComponent<ParticleSystem>();
     frames(5);
     EXPECT_EQ(left->liveCount() + right->liveCount(), 0) << "nothing before the first volley";
+    for (int volley = 0; volley < 3; ++volley) {
+        SCOPED_TRACE(volley);
+        guns->FireIsPressed();
+        frames(2);
+        expectBurstAt(left, {-1, 1, 2}, "left");
+        expectBurstAt(right, {1, 1, 2}, "right");
+        guns->FireIsReleased();
+        frames(30);
+        EXPECT_EQ(left->liveCount() + right->liveCount(), 0) << "the burst's 0.3 s are over";
+        // Past the 0.5 s cool-down: guns still firing would show their next burst here.
+        frames(10);
+        EXPECT_EQ(left->liveCount() + right->liveCount(), 0) << "no volley after the release";
+    }
+    // Held down, the guns flash again by themselves once they have cooled down.
     guns->FireIsPressed();
     frames(2);
-    EXPECT_EQ(left->liveCount(), 8);
-    EXPECT_EQ(right->liveCount(), 8);
-    EXPECT_NEAR(left->worldPosition(0).x, -1, 0.2f) << "at its own mount";
-    guns->FireIsReleased();
-    frames(30);
-    EXPECT_EQ(left->liveCount() + right->liveCount(), 0);
+    expectBurstAt(left, {-1, 1, 2}, "left");
+    expectBurstAt(right, {1, 1, 2}, "right");
+    frames(20);
+    EXPECT_EQ(left->liveCount() + right->liveCount(), 0) << "still cooling down";
+    frames(20);
+    EXPECT_EQ(left->liveCount(), 8) << "the second volley of a held trigger";
+    EXPECT_EQ(right->liveCount(), 8) << "the second volley of a held trigger";
 }
 
 }  // namespace
